The synchronous half of the USART is barely covered. The master transmits one byte at one clock rate and receives one byte with SREN, and no test covers continuous reception or the slave mode, where the clock comes in on RC6. A mistake there would pass unnoticed.

Please cover master transmission at several rates, and continuous master reception of several bytes until CREN is cleared. Cover slave reception and slave transmission at a fast and a slow outside clock, including that the slave waits while no clock comes. The existing checks must stay as strict as they are.

The opening comment promises "the synchronous master's clock and data", and that is as far as the synchronous tests go. syncMasterTransmit sends 0xC5 with SPBRG at 3, and syncMasterSingleReception takes 0x9A after setting SREN. The USART also documents continuous reception with CREN and a slave mode clocked from RC6. Both use other paths than a single byte at a fixed rate, so a regression in them would go unseen.

I start with the transmit test, because its weakness is the simplest. The rate appears as the literal 3 in SPBRG, as the literal 4 between falling edges, and as a run of 60 cycles. A generator that ignored SPBRG and always gave 4 cycles a bit would satisfy it. The synchronous rate is Fosc / (4 (X+1)), which is X+1 instruction cycles a bit, so SPBRG values of 3, 9 and 31 should give 4, 10 and 32 cycles.

With SPBRG at 9, the present body could not even finish. Eight bits at 10 cycles need 80 cycles, and the test runs for 60, so it would find fewer than the 8 falling edges it demands. I make the run fifteen bit times long, which is still 60 for the first row and becomes 150 and 480 for the others. The spacing check then compares against the row's own bit time, and I also compare bitCycles() with it, as asyncFrame does for the asynchronous rates.

The choice of bytes needs some care. The test reads the data line in the very cycle the clock falls, and its scope counts an undriven pin as high. If the transmitter lets RC7 go in the cycle of the last falling edge, a top bit of 0 would read as 1. I do not want the new rows to rest on that detail, which still has to be checked, so 0xA6 and 0x93 have bit 7 set, as 0xC5 does. Their lower bits differ enough to expose a wrong bit order: 0xA6 goes out as 0, 1, 1, 0, 0, 1, 0, 1.

For continuous reception the test needs an outside slave that can supply more than one byte. The struct inside syncMasterSingleReception holds the constant 0x9A and answers Low once eight clocks have passed. If I reused it for two bytes, the ninth clock would give bit index 8, the bound bit < 8 would fail, and the second byte would read as 0 whatever the PIC did.

I therefore turn that struct into a device shared by both tests, holding a list of bytes. On the ninth clock the index is still 8, but now it selects bit 0 of the second byte. For 0x47 that bit is 1, so the line goes High. The single reception test passes a list with only 0x9A and sees the same line as before, including Low after the eighth bit. The device attaches itself in its constructor and detaches in its destructor, like the file's other pin devices, so the explicit detach at the end of the test is no longer needed.

In the continuous test I wait for RCIF one cycle at a time, up to 60 cycles, and read RCREG as the program would before waiting for the next byte. The alternative is to run a fixed number of cycles and read two bytes at the end, but that would pin down the exact delivery cycle, which the test has no reason to know. Eight bits at 4 cycles take 32 cycles, so 60 is a generous limit, and reading each byte at once keeps the receive FIFO from filling. The three bytes 0x9A, 0x47 and 0xE1 must come in that order, with at least 24 clocks counted.

The end of a continuous reception matters as much as its start. The test checks that CREN is still set after three bytes, then clears it and runs 40 cycles, enough for a byte that is under way to finish. After that the clock count must not move during another 60 cycles. I allow those 40 cycles because the requirement is that the clock stops, and whether it stops in the middle of a byte is a separate question.

Reading RCREG as the program does is already written out twice, in the overrun test and in the framing and ninth bit test: a MOVF RCREG,W is placed at the present PC and stepped. The new tests need it several more times, so I give it one helper that returns W. The overrun loop still expects 'a' and then 'b', and the other test still combines the byte with flags captured before the read. That order matters, because FERR and RX9D describe the byte that RCREG gives next.

For the slave, the clock has to be driven from outside. Wire already takes any pin in its constructor, and only its comment ties it to RC7, so a second Wire on RC6 does the job and I correct the comment. A Wire starts high, whereas the synchronous clock idles low, so both slave tests pull it low before they open the port. Otherwise the first change the USART saw could be a falling edge that belongs to no bit.

In slave reception the outside master sets each bit on RC7, raises the clock, waits, and lowers it. Before the first clock the test runs 200 cycles with SPBRG at 3. A port that wrongly generated its own clock would collect bytes in that time, so RCIF must be clear and RC6 must still be an input. Then 0x9A and 0x47 arrive back to back, and both are read in order, after which RCIF is clear. The second byte shows that the bit count starts again after the first.

Slave transmission has the same quiet period. TXREG is written and 200 cycles pass without a clock, during which TXIF must be set and TRMT clear, meaning that the byte has moved into the shift register and waits there. Eight outside clocks then bring it out. I read RC7 at the end of each high half, just before the clock falls, so the result does not depend on what the transmitter does at the falling edge. For this reason 0x35, whose top bit is 0, is a safe value here.

Both slave tests run with halves of 4 and of 25 cycles, which makes 8 and 50 cycles a bit. SPBRG at 3 would mean 4 cycles a bit for a master, so neither clock matches it, and success at both rates shows that the outside clock sets the pace. The longest of these runs stays under 1100 cycles, far from the end of the 8K program memory, so the erased words carry the PC along without wrapping back to the words written at address 0.

I leave out synchronous overrun and nine-bit synchronous frames. They are worth having, but the need here is the modes and rates that no test reaches. No production code changes, and every existing check stays. The expected values come from the data sheet's rules and the USART's documented behaviour, so the new cases still have to be run before I rely on them.

@@ -1,7 +1,7 @@
 // The USART against the data sheet, cycle by cycle on the pin bus: the frame and its baud rate,
 // when TXIF and TRMT change, the two-deep receive FIFO and its overrun, framing errors, nine
-// bits with address detection, the synchronous master's clock and data, and a saved state taken
-// in the middle of a frame.
+// bits with address detection, the synchronous master at several rates and its receptions, the
+// synchronous slave on an outside clock, and a saved state taken in the middle of a frame.
 
 #include "device/Pic16F87x.h"
 #include "device/PinBus.h"
@@ -61,7 +61,8 @@
     PinBus& bus_;
 };
 
-// Drives RC7 with the level the test sets, at the cycle the PIC has reached.
+// Drives a pin (RC7, or RC6 when the clock comes from outside) with the level the test sets, at
+// the cycle the PIC has reached.
 class Wire : public PinDevice {
 public:
     Wire(PinBus& bus, Pin pin) : bus_(bus) { bus.attach(*this, pin, PinBus::Drives); }
@@ -98,6 +99,65 @@
     pic.run(bits);
     wire.set(true);
     pic.run(bits);
+}
+
+// MOVF RCREG,W at the present PC: the FIFO's next byte, taken as the program does.
+int readRcregByProgram(Pic16F87x& pic) {
+    pic.setProgramWord(int(pic.pc()), std::uint16_t(0x0800 | RCREG));
+    pic.step();
+    return int(pic.w());
+}
+
+// A synchronous slave that sends to the PIC: it counts the clocks on RC6 and puts the next bit
+// of its bytes on RC7 as each one rises, LSB first; low before the first and after the last.
+class SlaveSender : public PinDevice {
+public:
+    SlaveSender(PinBus& bus, const std::vector<std::uint8_t>& bytes) : bus_(bus), bytes_(bytes) {
+        bus.attach(*this, kTx, PinBus::Listens);
+        bus.attach(*this, kRx, PinBus::Drives);
+    }
+    ~SlaveSender() override { bus_.detach(*this); }
+    void pinDriven(Pin, bool driving, bool level, std::uint64_t) override {
+        const bool now = driving && level;
+        if (now && !clock) ++edge;
+        clock = now;
+    }
+    Drive drive(Pin, std::uint64_t) override {
+        const int bit = edge - 1;
+        if (bit < 0 || bit >= 8 * int(bytes_.size())) return Drive::Low;
+        return ((bytes_[std::size_t(bit / 8)] >> (bit % 8)) & 1) ? Drive::High : Drive::Low;
+    }
+    int edge = 0; // rising edges of the clock so far
+    bool clock = false;
+
+private:
+    PinBus& bus_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A byte from an outside synchronous master, LSB first, the clock `half` cycles high and as
+// many low: the data change as it rises and hold while it falls.
+void clockByteIn(Pic16F87x& pic, Wire& clock, Wire& data, int byte, int half) {
+    for (int b = 0; b < 8; ++b) {
+        data.set((byte >> b) & 1);
+        clock.set(true);
+        pic.run(std::uint64_t(half));
+        clock.set(false);
+        pic.run(std::uint64_t(half));
+    }
+}
+
+// Eight clocks from an outside synchronous master, which reads RC7 just before each one falls.
+int clockByteOut(Pic16F87x& pic, Wire& clock, int half) {
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) {
+        clock.set(true);
+        pic.run(std::uint64_t(half));
+        if (pic.pinLevel(Port::C, 7)) byte |= 1 << b;
+        clock.set(false);
+        pic.run(std::uint64_t(half));
+    }
+    return byte;
 }
 
 // The frame the scope saw from its first falling edge, sampled in the middle of each bit.
@@ -208,9 +268,7 @@
         sendFrame(pic, wire, 'd', 8, kBit); // the receiver has stopped
         // The program reads RCREG: the FIFO's two bytes in order, then RCIF clears.
         for (int i = 0; i < 2; ++i) {
-            pic.setProgramWord(int(pic.pc()), std::uint16_t(0x0800 | RCREG)); // MOVF RCREG,W
-            pic.step();
-            QCOMPARE(int(pic.w()), int(i == 0 ? 'a' : 'b'));
+            QCOMPARE(readRcregByProgram(pic), int(i == 0 ? 'a' : 'b'));
         }
         QCOMPARE(pic.readRegister(PIR1) & kRCIF, 0);
         QCOMPARE(pic.readRegister(RCSTA) & kOERR, int(kOERR));
@@ -248,56 +306,52 @@
         for (int expected : status) {
             QCOMPARE(pic.readRegister(PIR1) & kRCIF, int(kRCIF));
             const int flags = pic.readRegister(RCSTA) & (kFERR | 0x01);
-            pic.setProgramWord(int(pic.pc()), std::uint16_t(0x0800 | RCREG));
-            pic.step();
-            QCOMPARE(int(pic.w()) << 8 | flags, expected);
+            QCOMPARE(readRcregByProgram(pic) << 8 | flags, expected);
         }
         QCOMPARE(pic.readRegister(PIR1) & kRCIF, 0);
     }
 
     // Synchronous master: the clock on RC6 at Fosc / (4 (X+1)), idle low; the data on RC7,
     // LSB first, changing as the clock rises and read where it falls; TRMT once it is done.
+    void syncMasterTransmit_data() {
+        QTest::addColumn<int>("spbrg");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("bitCycles");
+        QTest::newRow("4 cycles a bit") << 3 << 0xC5 << 4;
+        QTest::newRow("10 cycles a bit") << 9 << 0xA6 << 10;
+        QTest::newRow("32 cycles a bit") << 31 << 0x93 << 32;
+    }
     void syncMasterTransmit() {
+        QFETCH(int, spbrg);
+        QFETCH(int, sent);
+        QFETCH(int, bitCycles);
         Pic16F87x pic;
         Scope clock(pic.pinBus(), kTx);
         Scope data(pic.pinBus(), kRx);
-        pic.writeRegister(SPBRG, 3); // 4 cycles a bit
+        pic.writeRegister(SPBRG, std::uint8_t(spbrg));
         pic.writeRegister(TXSTA, 0xB0);
         pic.writeRegister(RCSTA, 0x80);
-        writeByProgram(pic, 0, TXREG, 0xC5);
-        pic.run(60);
+        QCOMPARE(pic.usart().bitCycles(), std::uint64_t(bitCycles));
+        writeByProgram(pic, 0, TXREG, sent);
+        pic.run(std::uint64_t(bitCycles) * 15);
         std::vector<std::uint64_t> falls;
         for (const auto& [at, l] : clock.edges)
             if (!l && at > 0) falls.push_back(at);
         QCOMPARE(falls.size(), std::size_t(8));
         int byte = 0;
         for (std::size_t b = 0; b < falls.size(); ++b) {
-            if (b > 0) QCOMPARE(falls[b] - falls[b - 1], std::uint64_t(4));
+            if (b > 0) QCOMPARE(falls[b] - falls[b - 1], std::uint64_t(bitCycles));
             if (data.levelAt(falls[b])) byte |= 1 << b;
         }
-        QCOMPARE(byte, 0xC5);
+        QCOMPARE(byte, sent);
         QCOMPARE(pic.readRegister(TXSTA) & kTRMT, int(kTRMT));
     }
 
     // Synchronous master, single reception: eight clocks, the byte a slave puts on DT read as
     // the clock falls, RCIF, and SREN clear again.
     void syncMasterSingleReception() {
-        struct Slave : PinDevice {
-            void pinDriven(Pin, bool driving, bool level, std::uint64_t) override {
-                const bool now = driving && level;
-                if (now && !clock) ++edge;
-                clock = now;
-            }
-            Drive drive(Pin, std::uint64_t) override {
-                const int bit = edge - 1;
-                return bit >= 0 && bit < 8 && ((0x9A >> bit) & 1) ? Drive::High : Drive::Low;
-            }
-            int edge = 0;
-            bool clock = false;
-        } slave;
-        Pic16F87x pic;
-        pic.pinBus().attach(slave, kTx, PinBus::Listens);
-        pic.pinBus().attach(slave, kRx, PinBus::Drives);
+        Pic16F87x pic;
+        SlaveSender slave(pic.pinBus(), {0x9A});
         pic.writeRegister(SPBRG, 3);
         pic.writeRegister(TXSTA, 0x90);
         pic.writeRegister(RCSTA, 0xA0); // SPEN, SREN
@@ -306,7 +360,81 @@
         QCOMPARE(pic.readRegister(PIR1) & kRCIF, int(kRCIF));
         QCOMPARE(int(pic.readRegister(RCREG)), 0x9A);
         QCOMPARE(pic.readRegister(RCSTA) & 0x20, 0);
-        pic.pinBus().detach(slave);
+    }
+
+    // Synchronous master, continuous reception: byte after byte while CREN is set, each one
+    // read as RCIF tells of it; clearing CREN stops the clock.
+    void syncMasterContinuousReception() {
+        const std::vector<std::uint8_t> sent{0x9A, 0x47, 0xE1};
+        Pic16F87x pic;
+        SlaveSender slave(pic.pinBus(), sent);
+        pic.writeRegister(SPBRG, 3);
+        pic.writeRegister(TXSTA, 0x90);
+        pic.writeRegister(RCSTA, 0x90); // SPEN, CREN
+        for (std::uint8_t byte : sent) {
+            for (int c = 0; c < 60 && !(pic.readRegister(PIR1) & kRCIF); ++c)
+                pic.run(1);
+            QCOMPARE(pic.readRegister(PIR1) & kRCIF, int(kRCIF));
+            QCOMPARE(readRcregByProgram(pic), int(byte));
+        }
+        QVERIFY(slave.edge >= 24);
+        QCOMPARE(pic.readRegister(RCSTA) & 0x10, 0x10); // unlike SREN, CREN stays
+        pic.writeRegister(RCSTA, 0x80);
+        pic.run(40); // more than a byte's time
+        const int clocks = slave.edge;
+        pic.run(60);
+        QCOMPARE(slave.edge, clocks);
+    }
+
+    // Synchronous slave, reception: nothing comes in until the clock does, whatever SPBRG says;
+    // then a byte every eight clocks, at the outside master's pace.
+    void syncSlaveReception_data() {
+        QTest::addColumn<int>("half");
+        QTest::newRow("8 cycles a bit") << 4;
+        QTest::newRow("50 cycles a bit") << 25;
+    }
+    void syncSlaveReception() {
+        QFETCH(int, half);
+        Pic16F87x pic;
+        Wire clock(pic.pinBus(), kTx);
+        Wire data(pic.pinBus(), kRx);
+        clock.set(false); // the clock idles low
+        pic.writeRegister(SPBRG, 3);
+        pic.writeRegister(TXSTA, 0x10); // SYNC; CSRC clear: slave
+        pic.writeRegister(RCSTA, 0x90);
+        pic.run(200);
+        QCOMPARE(pic.ports().inputs(2) & 0x40, 0x40); // the clock is the master's to drive
+        QCOMPARE(pic.readRegister(PIR1) & kRCIF, 0);
+        clockByteIn(pic, clock, data, 0x9A, half);
+        QCOMPARE(pic.readRegister(PIR1) & kRCIF, int(kRCIF));
+        clockByteIn(pic, clock, data, 0x47, half);
+        QCOMPARE(readRcregByProgram(pic), 0x9A);
+        QCOMPARE(readRcregByProgram(pic), 0x47);
+        QCOMPARE(pic.readRegister(PIR1) & kRCIF, 0);
+    }
+
+    // Synchronous slave, transmission: the byte waits in the shift register until the clock
+    // comes, then goes out on RC7, LSB first.
+    void syncSlaveTransmit_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("half");
+        QTest::newRow("8 cycles a bit") << 0x35 << 4;
+        QTest::newRow("50 cycles a bit") << 0xCA << 25;
+    }
+    void syncSlaveTransmit() {
+        QFETCH(int, sent);
+        QFETCH(int, half);
+        Pic16F87x pic;
+        Wire clock(pic.pinBus(), kTx);
+        clock.set(false);
+        pic.writeRegister(SPBRG, 3);
+        pic.writeRegister(TXSTA, 0x30); // TXEN, SYNC; CSRC clear: slave
+        pic.writeRegister(RCSTA, 0x80);
+        writeByProgram(pic, 0, TXREG, sent);
+        pic.run(200);
+        QCOMPARE(pic.readRegister(PIR1) & kTXIF, int(kTXIF));
+        QCOMPARE(pic.readRegister(TXSTA) & kTRMT, 0);
+        QCOMPARE(clockByteOut(pic, clock, half), sent);
     }
 
     // A state saved in the middle of a frame goes on from there: the same bits after it.
